When a plain table is rebuilt as a tree, one chosen level that runs out of category numbers costs the table all its levels. The rebuild is abandoned, and the table stays plain until it holds twice the rows. A load already handles this better: it drops the full level and keeps the others. A rebuild should do the same and stay plain only when no level is left or a row does not fit for another reason. Copying the rows in a rebuild should also respond to an interrupt, leaving the table as it was.

The rebuild in `rebuiltAsTree` works in two steps. It reads the rows of the plain root node to choose levels through `configTreeTableFromDataIterator`, then reads them again and hands them to `copyRows`, which adds each one to the new tree. If `copyRows` answers false, the new tree is thrown away, `rebuildAt` is set to twice the row count and the table stays plain.

The weakness is that `copyRows` has only one way to say no. It catches `DatabaseException` around the whole loop and returns false, so a row that is too long and a level whose map has no number left look the same to the caller. The comment in `rebuiltAsTree` speaks only of a row made too long by its category numbers, and for that case staying plain is sensible. For a full level it is wasteful, because the other levels may be perfectly good.

The load path already treats the two cases differently. `dropLevel` builds a tree with `treeWithoutLevel`, copies the rows over and goes on, losing only the column that filled up. `TreeTable::addRow` reports that case with `FullLevelException`, which names the column. So the information a rebuild needs already reaches `copyRows`, which discards it.

A full level at this point is probably rare, since the choice of levels presumably favours columns with few distinct values. It is still possible if the choice rests on a sample that underestimates a column, and I still have to check how much of the table the sampling reads. When it does happen the cost is high, because the table goes without any level until it has doubled in size.

Take a plain table of 200000 rows for which columns 1 and 2 are chosen as levels, and suppose the map of column 2 can take no more values at row 70000. Today `copyRows` returns false there, `rebuildAt` becomes 400000 and `rebuiltAsTree` returns null, so column 1 is lost as well. With the change, `copyRows` reports a full level with `fullColumn` equal to 2. A tree with only the level of column 1 takes the rows from the first one on, and the rebuild returns that tree while `rebuildAt` keeps its value.

If column 1 then fills up too, the next tree has no level and its `needsConfiguration` is still set. The loop in `treeWithRows` stops there and returns null, and `rebuildAt` becomes 400000, which is what happens today when no column qualifies. The loop condition also covers the case where sampling finds no level at all: no row is copied and the result is null straight away. One place in `rebuiltAsTree` can therefore set the waiting time for every reason to stay plain.

I considered continuing from the failing row, as a load does, by moving the rows already taken into the lowered tree with `copyTable`. A load has to work that way because its reader cannot go back. A rebuild still has all its rows in the plain root node, so it can start again with `readRootNode`. That means as many rows added again, but reading them from one node is simpler than collecting every column through a `TableIterator`. It also means the rows always go in from the root node in their stored order, whichever level gave way.

Restarting repeats work, so the number of restarts has to be bounded. Each one removes a level from the tree, so a tree with two levels is copied at most twice before the loop ends. The discarded tree is freed when the lowered one is assigned, before the next copy begins, so the new trees do not pile up in memory alongside the plain table.

The lowered tree takes copies of the remaining maps, and those must be numbered in order. During a copy renumbering is deferred, so after a full level the numbers may still be provisional. `dropLevel` deals with this by calling `completeRenumbering` before `treeWithoutLevel`, whose comment states it as a precondition. With a second caller I prefer to have `treeWithoutLevel` do it itself, which means taking the tree by non-const reference. `dropLevel` then no longer needs its own call, and since `treeWithoutLevel` runs before `copyTable` there, the old tree is still in order when it is read.

The values already numbered before the failure stay in the copied maps. That is harmless, because every one of them comes from a row of the table, and the second copy adds that same row again. The comment on `treeWithoutLevel` says that the new tree takes the rows of the old one without numbering a value. That still holds for those rows, while rows after the failure may number new values, and the next full level among them is handled by the same loop.

The other gap is interruption. `copyTable` calls `checkInterrupt` every `kRowsPerInterruptCheck` rows, but `copyRows` never does, so a rebuild of a large table cannot be stopped while it copies. That matters more once a rebuild may copy the rows more than once. I put the check in `copyRows` but outside the `try`. I have not confirmed whether the exception for an interrupt derives from `DatabaseException`, and inside the `try` it could be mistaken for a refused row and quietly turned into a plain table.

An interrupt during a rebuild must leave the table intact. `constructTreeTable` only replaces `table.tree` and raises the counter after `rebuiltAsTree` has returned, and the rebuild only reads the old tree. An exception therefore leaves the rows, the counter and `rebuildAt` untouched. Within a load the exception passes out of the rebuild to the load's own handling, which restores the table when a load fails.

A row that does not fit for another reason keeps its present result: `copyRows` reports a refusal, `treeWithRows` returns null and the table stays plain. I do not try to drop levels until such a row fits, because a length error does not say which level to give up.

Tests should pin down four outcomes. A rebuild in which one of two levels fills keeps the other level and holds the same rows. A rebuild in which every level fills leaves the table plain with all its rows. A row that is too long for the tree still leaves the table plain and able to take further loads. An interrupt raised during the copy reaches the caller and leaves the rows and the change counter as they were. The first two need a column whose distinct values exceed what its map can number although it was chosen as a level, so building that input will take some care.

@@ -1,5 +1,7 @@
 // A table's life: create, load, rebuild as a tree, drop. A load adds all its
-// rows or none, and every change raises the table's change counter.
+// rows or none, and every change raises the table's change counter. A level
+// the table chose itself gives way when it can number no more values, in a
+// rebuild as in a load.
 
 #include "catalogue/database.h"
 
@@ -92,27 +94,47 @@
   rows.reset(root.start(), root.position, &tree.plainConfig, root.level);
 }
 
+// How copyRows ended.
+enum class CopyEnd {
+  kCopied,     // the tree holds every row
+  kFullLevel,  // a level can number no more values
+  kRefused,    // a row does not fit the tree for another reason
+};
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::kCopied;
+  unsigned short fullColumn = 0;  // the column of the full level, for kFullLevel
+};
+
 // Adds every row from `rows` (positioned on the first) to `tree`, its maps
-// renumbered at most once at the end; false when the tree refuses one of
-// them.
-bool copyRows(NodeIterator& rows, TreeTable& tree) {
+// renumbered at most once at the end. Stops at the first row the tree does
+// not take; the tree then holds the rows before it, its renumbering still
+// deferred.
+CopyResult copyRows(NodeIterator& rows, TreeTable& tree) {
   tree.deferRenumbering();
-  try {
-    do {
+  unsigned count = 0;
+  do {
+    // Outside the try block, so that an interrupt is never taken for a row
+    // the tree refuses.
+    if (++count % kRowsPerInterruptCheck == 0) checkInterrupt();
+    try {
       tree.addRow(rows);
-    } while (rows.nextRow());
-  } catch (const DatabaseException&) {
-    return false;
-  }
+    } catch (const FullLevelException& full) {
+      return {CopyEnd::kFullLevel, full.column};
+    } catch (const DatabaseException&) {
+      return {CopyEnd::kRefused, 0};
+    }
+  } while (rows.nextRow());
   tree.completeRenumbering();
-  return true;
+  return {CopyEnd::kCopied, 0};
 }
 
 // A tree over the columns of `tree` whose levels are those of `tree` but
 // the one of `column`, which is plain; its maps are copies, so it takes
-// the rows of `tree` without numbering a value. The numbers of `tree` must
-// be in order.
-std::unique_ptr<TreeTable> treeWithoutLevel(const TreeTable& tree, unsigned short column) {
+// the rows of `tree` without numbering a value. Completes the renumbering
+// of `tree` first, so that the maps are copied in order.
+std::unique_ptr<TreeTable> treeWithoutLevel(TreeTable& tree, unsigned short column) {
+  tree.completeRenumbering();
   auto lowered = std::make_unique<TreeTable>();
   std::vector<unsigned short> order;
   for (unsigned short position = 0; position < tree.numCategories; ++position) {
@@ -125,6 +147,24 @@
   }
   lowered->init(tree.columnTypes, std::move(order), tree.nullable);
   return lowered;
+}
+
+// Fills `tree`, an empty tree whose levels were chosen from the rows of the
+// unconfigured tree `source`, with those rows in their order. A level that
+// can number no more values gives way: the rows are copied from the first
+// again, into a tree without it. Null when no level is left, or when a row
+// does not fit for another reason; `source` is only read.
+std::unique_ptr<TreeTable> treeWithRows(const TreeTable& source, std::unique_ptr<TreeTable> tree) {
+  // Each copy that ends at a full level drops that level, so the copies end.
+  while (!tree->needsConfiguration) {
+    NodeIterator rows;
+    readRootNode(source, rows);
+    const CopyResult result = copyRows(rows, *tree);
+    if (result.end == CopyEnd::kCopied) return tree;
+    if (result.end == CopyEnd::kRefused) return nullptr;
+    tree = treeWithoutLevel(*tree, result.fullColumn);
+  }
+  return nullptr;
 }
 
 // Adds every row of `source`, in the order it reads them, to `target`,
@@ -391,8 +431,8 @@
 
 void Database::dropLevel(StoredTable& table, unsigned short column, std::unique_ptr<TreeTable>& replaced) {
   TreeTable& old = *table.tree;
-  // The old tree is read in its order, which holds once its numbers are.
-  old.completeRenumbering();
+  // This also puts the numbers of the old tree in order, as reading its
+  // rows below requires.
   std::unique_ptr<TreeTable> lowered = treeWithoutLevel(old, column);
   lowered->deferRenumbering();
   copyTable(old, *lowered);
@@ -415,6 +455,8 @@
 void Database::constructTreeTable(const std::string& tableName) {
   StoredTable& table = trees[getTableNumber(tableName)];
   std::unique_ptr<TreeTable> rebuilt = rebuiltAsTree(table);
+  // Only a finished tree takes the table's place: an interrupt during the
+  // rebuild leaves the table as it is.
   if (rebuilt == nullptr) return;
   table.tree = std::move(rebuilt);
   ++*table.changes;
@@ -426,22 +468,14 @@
 
   NodeIterator rows;
   readRootNode(old, rows);
-  std::unique_ptr<TreeTable> rebuilt(configTreeTableFromDataIterator(&rows, old.columnTypes, old.nullable));
-  if (rebuilt->needsConfiguration) {
-    // No column qualified: the rebuilt tree would hold the same plain rows
-    // in the same order, so the old one stays and no row is copied. Wait
-    // for twice the rows before trying again.
-    table.rebuildAt = uint64_t{old.numRows} * 2;
-    return nullptr;
-  }
-  readRootNode(old, rows);
-  if (!copyRows(rows, *rebuilt)) {
-    // A row does not fit the tree's layout (its category numbers would
-    // make it too long, say): the table stays plain, as when no column
-    // qualifies, so that later loads still work.
-    table.rebuildAt = uint64_t{old.numRows} * 2;
-    return nullptr;
-  }
+  std::unique_ptr<TreeTable> chosen(configTreeTableFromDataIterator(&rows, old.columnTypes, old.nullable));
+  std::unique_ptr<TreeTable> rebuilt = treeWithRows(old, std::move(chosen));
+  // The table stays plain, and later loads still work, when no column
+  // qualified (the rebuilt tree would hold the same plain rows in the same
+  // order), when every level chosen was full, or when a row does not fit
+  // the tree's layout (its category numbers would make it too long, say).
+  // Wait for twice the rows before trying again.
+  if (rebuilt == nullptr) table.rebuildAt = uint64_t{old.numRows} * 2;
   return rebuilt;
 }
 
